When a string atom has been added so many times that its reference count is at its maximum, further adds go uncounted, yet deletes still count down, so the atom can vanish while users hold it. An atom that reaches the maximum should stay in the table permanently, with deletes still reporting success.

AddString raises `entry.references` only while it is below 0xFFFF, so the count cannot wrap round to zero. GlobalDeleteAtom has no matching rule: it runs `--entry->references` whatever the count is. Once one add has been absorbed at the maximum, the count is lower than the number of users, and the deletes bring it to zero too early. The pipe emulation keeps atoms in its instances and deletes them later, so a number that is freed early could come to stand for another string while an instance still holds it.

Take an entry at 65534 that gets three more adds. The count goes to 65535 and stays there for the other two, so two adds are lost. Three deletes then leave 65532 today, although 65534 adds are still outstanding, and the entry becomes free two deletes too soon. With the new rule the count stays at 65535 through those deletes and the atom remains. An entry with a count of 2 still goes to 1 on a delete, as it does now.

I treat the maximum as a pinned state and put both directions of the count into two small helpers beside AddString, so that the limit is written once and the add and the delete cannot disagree about it. A wider counter would put off the problem, but it would change the layout of an entry that processes share. Refusing the add at the maximum would make calls fail that succeed today.

The count cannot tell exactly 65535 adds from more, so an atom that reaches 65535 is pinned even if no add was lost, and a matching number of deletes no longer frees it. It keeps its entry for as long as the table lives, which I accept at such a count. GlobalDeleteAtom still returns 0 for it, since the caller has done nothing wrong. A test should add one name 65536 times, delete it as often, expect 0 from each delete, and check that GlobalFindAtomA still gives the same atom. It should use a name of its own, because the entry stays behind.

@@ -134,12 +134,27 @@
   return lookUp(*table, name.text, FindEntry(*table, name.text));
 }
 
+// The count at which an entry is pinned. Adds beyond it go uncounted, so the
+// deletes can no longer tell when the last user is gone; the entry then stays
+// for the table's life.
+constexpr uint16_t kPinned = 0xFFFF;
+
+// Counts one more add of an entry in use, up to the pinned count.
+void AddReference(AtomEntry &entry) {
+  if (entry.references < kPinned) ++entry.references;
+}
+
+// Takes back one add of an entry in use; a pinned entry keeps its count.
+void DropReference(AtomEntry &entry) {
+  if (entry.references < kPinned) --entry.references;
+}
+
 // One more reference of the string's entry, or the string entered in the
 // first free entry.
 ATOM AddString(AtomTable &table, std::string_view text, int index) {
   if (index >= 0) {
     AtomEntry &entry = table.entries[index];
-    if (entry.references < 0xFFFF) ++entry.references;
+    AddReference(entry);
     return AtomOfEntry(index);
   }
   uint32_t free = 0;
@@ -210,6 +225,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nAtom;
   }
-  --entry->references;
+  DropReference(*entry);
   return 0;
 }
